When a player types a save name without an extension, the game adds one after the chooser has already closed. The chooser's question about replacing a file therefore covers only the typed name, and an existing file with the full name can be overwritten without warning. In that case, please show the dialog again with the full name proposed and a title saying the file already exists, so the player can confirm, rename or cancel. A chooser that keeps returning such a name should be given up after five dialogs, with a console failure and no command queued.

The gap sits between two steps that are each correct on their own. `run_file_dialog` waits for the chooser, passes its output to `chosen_path`, and queues `spec.command` followed by the path. Inside `chosen_path`, a save-as name for which `path.has_extension()` is false gets the extension appended. That happens after the chooser has exited, so the chooser never learns which file is really going to be written.

The save-as dialogs rely on the chooser to ask before replacing a file, and that question can only concern the name the chooser itself returns. Suppose `/tmp/games/final.json` exists and the player types `final`. The chooser looks for `/tmp/games/final`, finds no such file and has nothing to ask. It prints `/tmp/games/final`, and `chosen_path` turns that into `/tmp/games/final.json`. The queue then receives `SAVE_GAME|/tmp/games/final.json`, and whatever handles that line probably writes over the old game.

The default proposal does not run into this, because `untaken_name` picks a free name before the chooser starts. The trouble begins only when the player replaces the proposal with a name of their own and leaves the extension off. That is an ordinary thing to do, since the extension is added for exactly that convenience. The player gets the convenience but loses the warning, and the loss may be a saved game or a replay that cannot be recovered.

The simplest remedy would be to run the completed name through `untaken_name` and save as `final-2.json`. I decide against it because it makes a choice on the player's behalf. Someone who types `final` may well intend to replace the previous `final.json`, and would then find two files and not know which one is current. A numbered name is a fair proposal while the dialog is still open, but it is a poor surprise once the dialog has closed.

Asking a separate yes-or-no question is the other obvious route. It would need a message dialog with its own arguments for each chooser. It would also break the agreement with the program named by QUATRANE_FILE_CHOOSER, which is given zenity's file selection arguments and answers with a path. A script written for that agreement has no reason to understand a question dialog, so I want to stay within the one kind of dialog it already supports.

Showing the same chooser again, opened on the completed name, fits that agreement. If the player accepts `final.json` as proposed, the chooser now sees the real file and asks its own question about replacing it. If they type another name, the new answer goes through the same check. If they cancel, nothing is queued, exactly as when the first dialog is cancelled. The decision stays with the player, and no new dialog type is needed.

To know when this applies, the worker has to learn whether the extension was typed or added. `chosen_path` returns only the final string, and its signature is declared for other code, so it has to keep its shape. I therefore move the parsing into an internal `read_choice`, which returns the path together with an `extension_added` flag. `chosen_path` becomes a thin wrapper that returns the path part. Its handling of exit codes, line breaks, trailing blanks and normalisation moves over unchanged, so its results stay the same.

The condition for asking again has two parts: the extension was added here, and a file with the completed name exists. An answer of `/tmp/games/final.json` is queued at once even if that file exists, because the chooser saw that exact name and had its chance to ask. An answer of `/tmp/games/final` with no `final.json` on disk is also queued at once. Open dialogs never meet the condition, since `extension_added` requires `save_as`.

For the export dialog the check has to use that dialog's own extension. `read_choice` receives `spec.extension`, so an answer of `/tmp/games/final` becomes `/tmp/games/final.pgn`, and only a file of that name matters. A `final.json` beside it is a different file and causes no second dialog. The existence test takes an `error_code`, so a failed lookup does not throw on the worker. It counts as not existing, and the path is queued as it is today.

A dialog that simply reappears would look like a malfunction, so the title has to explain it. For the example it reads `Save Game - final.json already exists`. The folder and the proposed name come from the completed path, because the player may have moved to a folder other than the one the dialog started in. I build each repeated description from the first `spec` and not from the previous repetition. Otherwise a second collision would stack one notice onto another in the title.

Repeating needs a limit. A replacement chooser can be a script that always prints the same path, and with an existing file the worker would then run forever and keep `file_dialog_open` set. Five dialogs leave a real player plenty of room to correct a name. If the fifth answer still collides, the worker reports the path followed by `already exists` through `fail` and queues nothing. Writing the file at that point would bring back the silent overwrite this is meant to prevent.

The flag needs care, because the final store in `run_file_dialog` must be reached on every way out. I write the loop so that a missing chooser, a program that cannot be run, a cancelled dialog, a queued path and the exhausted limit all leave it with `break`. None of them returns early, so the release store still comes last and after the push. The flag also stays set between repeated dialogs, which is right, because the player is still answering the same request.

With the earlier example, the new flow goes like this. The first answer, `/tmp/games/final`, becomes `/tmp/games/final.json` with `extension_added` true, and the file exists, so nothing is queued yet. The chooser starts again with `/tmp/games` as the folder and `final.json` as the proposed name. If it now prints `/tmp/games/final.json`, the flag is false and `SAVE_GAME|/tmp/games/final.json` is queued once. If the player answers `final2` instead and no `final2.json` exists, that path is queued and the old game survives.

Tests can cover this with a script as the chooser. One script should print the bare name first and the full name on its second run, and the test should expect two runs, one queued line and a second title that contains `already exists`. A second case should cancel the repeated dialog and expect an empty queue. A third should always print the bare name and expect five runs, a console failure, no command and a cleared flag. A bare name with no matching file should still need one run. The current `chosen_path` expectations should hold as they are.

@@ -2,8 +2,10 @@
  * Describes a save, load, replay or export dialog, turns that description into the arguments of a
  * chooser program and runs the program on a detached worker thread. start_file_dialog claims the
  * file_dialog_open flag and hands the request to run_file_dialog, which prepares the folders and
- * the proposed name, waits for the chooser and queues the command with the chosen path. From then
- * on the flag belongs to the worker, and another dialog can start once the worker has cleared it.
+ * the proposed name, waits for the chooser and queues the command with the chosen path. A save name
+ * that gets its extension only here and then meets an existing file is not queued; the chooser is
+ * shown again on the full name, so that it can ask about replacing the file. From the hand-over on
+ * the flag belongs to the worker, and another dialog can start once the worker has cleared it.
  */
 #include "game/shell/file_dialog.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "game/shell/platform_process.h"
 
@@ -19,6 +22,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often one request may show the chooser. A chooser program that gives the same answer every
+// time would otherwise keep the worker busy for ever.
+constexpr int MAX_CHOOSER_ROUNDS = 5;
 
 // The five values are passed whatever the format, which has to take ints in the order year, month,
 // day, hour, minute. tm counts years from 1900 and months from 0, so tm_year 126 and tm_mon 9
@@ -34,6 +41,50 @@
 std::string game_file_name(bool network_game, const std::tm& t, const char* extension) {
   return (network_game ? "network_game_" : "game_") + stamp(t, "%04d-%02d-%02d_%02d%02d") +
          extension;
+}
+
+// A chooser's answer. With extension_added the chooser has not seen the full name, so it cannot
+// have asked before replacing a file of that name.
+struct Choice {
+  std::string path;
+  bool extension_added = false;
+};
+
+// nullopt means cancelled.
+std::optional<Choice> read_choice(int exit_code, const std::string& output, bool save_as,
+                                  std::string_view extension) {
+  if (exit_code != 0) return std::nullopt;
+  // Without a line break find answers npos, and substr then takes the whole output.
+  std::string line = output.substr(0, output.find('\n'));
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
+    line.pop_back();
+  }
+  if (line.empty()) return std::nullopt;
+  fs::path path(line);
+  // An extension the user typed is kept: with ".json" to add, "/tmp/a" becomes "/tmp/a.json" but
+  // "/tmp/a.txt" stays as it is.
+  const bool extension_added = save_as && !path.has_extension();
+  if (extension_added) path += std::string(extension);
+  std::error_code ec;
+  fs::path absolute = fs::absolute(path, ec);
+  // Normalising works on the text alone, so "/a/../b" becomes "/b" without a look at the disk.
+  // When no absolute path can be formed, the path is normalised as it came.
+  return Choice{(ec ? path : absolute).lexically_normal().string(), extension_added};
+}
+
+// A failed existence test counts as free, as in untaken_name.
+bool replaces_unasked(const Choice& choice) {
+  std::error_code ec;
+  return choice.extension_added && fs::exists(fs::path(choice.path), ec);
+}
+
+// The same dialog opened on the full name of an existing file, with a title that tells why.
+FileDialogSpec ask_again_spec(FileDialogSpec spec, const std::string& taken_path) {
+  const fs::path path(taken_path);
+  spec.folder = path.parent_path().string();
+  spec.proposed_name = path.filename().string();
+  spec.title += " - " + spec.proposed_name + " already exists";
+  return spec;
 }
 
 std::string join(const std::string& folder, const std::string& name) {
@@ -153,22 +204,9 @@
 
 std::optional<std::string> chosen_path(int exit_code, const std::string& output, bool save_as,
                                        std::string_view extension) {
-  if (exit_code != 0) return std::nullopt;
-  // Without a line break find answers npos, and substr then takes the whole output.
-  std::string line = output.substr(0, output.find('\n'));
-  while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
-    line.pop_back();
-  }
-  if (line.empty()) return std::nullopt;
-  fs::path path(line);
-  // An extension the user typed is kept: with ".json" to add, "/tmp/a" becomes "/tmp/a.json" but
-  // "/tmp/a.txt" stays as it is.
-  if (save_as && !path.has_extension()) path += std::string(extension);
-  std::error_code ec;
-  fs::path absolute = fs::absolute(path, ec);
-  // Normalising works on the text alone, so "/a/../b" becomes "/b" without a look at the disk.
-  // When no absolute path can be formed, the path is normalised as it came.
-  return (ec ? path : absolute).lexically_normal().string();
+  std::optional<Choice> choice = read_choice(exit_code, output, save_as, extension);
+  if (!choice) return std::nullopt;
+  return std::move(choice->path);
 }
 
 void run_file_dialog(const FileDialogRequest& request, FileDialogShared& shared) {
@@ -182,19 +220,33 @@
   // A folder that cannot be created does not stop the dialog; the chooser is still started.
   if (!ec) fs::create_directories(fs::path(spec.folder), ec);
   spec.proposed_name = untaken_name(spec.folder, spec.proposed_name);
-  const ChooserCommand cmd = chooser_command(spec, request.override_program);
-  if (!cmd.error.empty()) {
-    fail(cmd.error);
-  } else {
+  FileDialogSpec asked = spec;
+  for (int round = 1;; ++round) {
+    const ChooserCommand cmd = chooser_command(asked, request.override_program);
+    if (!cmd.error.empty()) {
+      fail(cmd.error);
+      break;
+    }
     const ProcessResult run = run_process_capture(cmd.argv);
     if (!run.output) {
       fail(run.error);
-    } else if (auto path = chosen_path(run.output->exit_code, run.output->stdout_text, spec.save_as,
-                                       spec.extension)) {
+      break;
+    }
+    const std::optional<Choice> choice = read_choice(
+        run.output->exit_code, run.output->stdout_text, spec.save_as, spec.extension);
+    // A cancelled dialog gives no path and queues nothing.
+    if (!choice) break;
+    if (!replaces_unasked(*choice)) {
       // Nothing is put between command and path, so the command constant has to bring its own "|".
-      // A cancelled dialog gives no path and queues nothing.
-      if (shared.queue) shared.queue->push(std::string(spec.command) + *path);
-    }
+      if (shared.queue) shared.queue->push(std::string(spec.command) + choice->path);
+      break;
+    }
+    if (round == MAX_CHOOSER_ROUNDS) {
+      fail(choice->path + " already exists");
+      break;
+    }
+    // Built from the first description, so the title carries one notice only.
+    asked = ask_again_spec(spec, choice->path);
   }
   // This comes last, after the push, and is reached after failure and cancelling too; an early
   // return above would leave the flag set and block later dialogs.
